RunUntil and WakeNext each advance the virtual time with their own forward-only rule, and WakeNext's comment does not say what happens when nobody is waiting. Simplify this so that the rule for advancing during a run is stated once, with unchanged results.

During a run, m_now is stored in two places. WakeNext stores the m_until of the earliest sleeper when it is no later than us, and returns true. Otherwise it returns false without touching the time, and RunUntil then covers the remaining distance to us with a second store. Both stores repeat std::max(Now(), ...), so the rule that time does not go backwards is written twice. The comment on WakeNext also mentions only a moment later than us, although an empty m_sleepers gives false as well.

I want WakeNext to make the whole step. It decides whether the earliest sleeper is due, advances to that sleeper's m_until or else to us, and wakes the sleeper only if it is due. RunUntil is then just the loop. A small helper around the store would also remove the repeated expression, but the decision about how far to go would still be split between two functions. The header can stay as it is, because the signature and the meaning of the returned value do not change.

Take Now() at 1000, us at 1100 and one sleeper due at 1040. Today WakeNext stores 1040 and returns true. If that thread then waits until 1140, the next call returns false and RunUntil stores 1100. With the new logic the first call does the same, and the second call stores 1100 itself before it returns false. If us is 990 while Now() is 1000 and nobody is due, the time stays at 1000 both before and after.

The iterator must not be dereferenced when m_sleepers is empty, so the comparison with end() has to come first, and m_until is read only when there is a sleeper. A sleeper due exactly at us still counts as due. The one difference in timing is that the final store now happens while m_mutex is held, which is harmless because the store takes no lock itself. Tests should pin down the empty case, a sleeper due exactly at us, and a us that already lies in the past.

@@ -99,22 +99,22 @@
     do {
         AwaitQuiet();
     } while (WakeNext(us));
-    m_now.store(std::max(Now(), us), std::memory_order_relaxed);
 }
 
-/// Goes on to the next moment that somebody waits for and wakes that one.
-/// @return false when that moment is later than us
+/// Goes on to the next moment that somebody waits for and wakes that one. When nobody waits for a
+/// moment up to us, goes on to us instead. Time never goes back.
+/// @return whether somebody was woken
 bool VirtualClock::WakeNext(std::int64_t us) {
     const SDK::LockGuard lock(m_mutex);
     const auto next = std::min_element(
         m_sleepers.begin(), m_sleepers.end(),
         [](const Sleeper* one, const Sleeper* other) { return one->m_until < other->m_until; });
-    if (next == m_sleepers.end() || (*next)->m_until > us) {
-        return false;
+    const bool due = next != m_sleepers.end() && (*next)->m_until <= us;
+    m_now.store(std::max(Now(), due ? (*next)->m_until : us), std::memory_order_relaxed);
+    if (due) {
+        WakeUp(**next);
     }
-    m_now.store(std::max(Now(), (*next)->m_until), std::memory_order_relaxed);
-    WakeUp(**next);
-    return true;
+    return due;
 }
 
 void VirtualClock::WakeUp(Sleeper& sleeper) {
